The menu table tests accept a table as soon as it parses and fits the commands, but they do not look at what the parsed rows contain. A parser that swapped the submenu and check group columns, or dropped separators, could still pass. The desktop program builds its tray menu from these rows, so such a mistake would reach users as misplaced or missing entries. The tests should pin down the number, command, submenu, text and check group of parsed rows, their order, and how many rows a well-formed table gives when it contains separators or comments.

The tests around parseMenuTable check two things: whether a table parses, and which line is at fault when it does not. The shipped table is also passed to menuTableMismatch, which must return an empty string. That covers commands and numbers, since a mismatch is a command with no row or with two, or a number used twice. It does not cover the submenu, the text or the check group, and it says nothing about the order of the rows.

This matters because the desktop program builds its menu from the MenuRow values, in the order of the table. A parser that put the third column into checkGroup and the fifth into submenu would still give each command one row and each number one use. The menu would be wrong, yet these checks would have no reason to fail.

The last entry in the cases array shows the gap. Its text is a separator line followed by the line for 1068 and Exit, and its badLine is 0. At present the loop confirms that rows has a value, and then the condition c.badLine != 0 is false, so nothing else is checked. A parser that silently dropped the separator would return one row and pass. With an expected count of 2 beside that case, the same parser fails, with 1 compared against 2.

I give Case a rowCount with a default of 0 and put it last, so the malformed entries keep their present two-value form. The loop compares the count only in the branch where badLine is 0, and only if rows holds a value. If a table that should parse does not, the existing has_value check already reports it, and dereferencing an empty optional would only replace a readable failure with undefined behaviour. I also add a table in which a comment follows the Exit line, with one row expected, so that a comment cannot turn into an entry unnoticed.

Counts alone do not catch swapped columns, so a separate test compares whole rows. It needs a small literal table, because the shipped one is data that may be rearranged or reworded for good reasons, and copying its wording into a test would make every such change fail here. The literal table has a plain top-level entry, a comment, a separator, a toggle inside a submenu and an entry in an exclusive group. Those are the forms that MenuRow describes.

For the line with 1040 and Wake, the expected row has the number 1040, the command Wake, the submenu "Ezan", the text "Uyandır" and the check group kToggleGroup, which is "toggle". The three strings differ from each other, so any swap between those columns shows up as a failed comparison. The separator is expected to equal a default MenuRow: number 0, no command and empty strings. I also compare separator() for each row, since that is how code using the rows can tell the two kinds apart.

I compare the fields one at a time rather than adding an equality operator for MenuRow. A test should not require a change to the type, and separate expectations name the field that differs. A trace with the row index says which row it was. The size is asserted before the loop, so an extra row stops the test instead of leading to an index past the end of the expected array.

I keep to input whose meaning the table format settles. Blank lines, carriage returns and a separator placed inside a submenu probably have a defined treatment in the parser, but I would have to check that before fixing it in a test, so I leave them out. The opening comment of the file lists what the tests cover, so it also needs to mention the fields of a parsed row. The count uses std::size_t, and I include cstddef for it directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu table shipped with the program against the commands: each
-// command has its one row, each number is used once, and a malformed line
-// is named.
+// command has its one row, each number is used once, a parsed row holds the
+// fields of its line, and a malformed line is named.
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,33 @@
     EXPECT_EQ(menuTableMismatch(*rows), "");
 }
 
+TEST(MenuTable, RowsHoldTheFieldsOfTheirLinesInOrder) {
+    const auto rows = parseMenuTable(
+        "1027\tVakitPanel\t\tVakitler\t\n"
+        "# comment\n"
+        "-\t\t\t\t\n"
+        "1040\tWake\tEzan\tUyandır\ttoggle\n"
+        "1050\tMessagesBox\tMesajlar\tKutu\tmessages\n");
+    ASSERT_TRUE(rows);
+    const MenuRow expected[] = {
+        {1027, Command::VakitPanel, "", "Vakitler", ""},
+        {},  // the separator: number 0, no command, no text
+        {1040, Command::Wake, "Ezan", "Uyandır", std::string(kToggleGroup)},
+        {1050, Command::MessagesBox, "Mesajlar", "Kutu", "messages"},
+    };
+    ASSERT_EQ(rows->size(), std::size(expected));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MenuRow& row = (*rows)[i];
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.command, expected[i].command);
+        EXPECT_EQ(row.submenu, expected[i].submenu);
+        EXPECT_EQ(row.text, expected[i].text);
+        EXPECT_EQ(row.checkGroup, expected[i].checkGroup);
+        EXPECT_EQ(row.separator(), expected[i].separator());
+    }
+}
+
 TEST(MenuTable, MismatchNamesTheMissingTheDoubledAndTheReusedNumber) {
     const auto rows = parseMenuTable("1\tExit\t\tÇıkış\t\n1\tAbout\t\tHakkında\t\n2\tAbout\t\tHakkında\t\n");
     ASSERT_TRUE(rows);
@@ -40,13 +68,15 @@
     struct Case {
         const char* text;
         int badLine;  // 0: the table parses
+        std::size_t rowCount = 0;  // the rows it then gives
     };
     const Case cases[] = {
         {"# comment\n1027\tVakitPanel\t\tVakitler\t\nx12\tExit\t\tBad\t\n", 3},  // not a number
         {"1027\tVakitler\n", 1},                                                // too few fields
         {"1027\tNoSuchCommand\t\tVakitler\t\n", 1},                             // no such command
         {"-\tExit\t\t\t\n", 1},                                                 // a separator names none
-        {"-\t\t\t\t\n1068\tExit\t\tÇıkış\t\n", 0},
+        {"-\t\t\t\t\n1068\tExit\t\tÇıkış\t\n", 0, 2},                           // a separator is a row
+        {"1068\tExit\t\tÇıkış\t\n# comment\n", 0, 1},                           // a comment is none
     };
     for (const Case& c : cases) {
         int badLine = 0;
@@ -54,6 +84,8 @@
         EXPECT_EQ(rows.has_value(), c.badLine == 0) << c.text;
         if (c.badLine != 0) {
             EXPECT_EQ(badLine, c.badLine) << c.text;
+        } else if (rows) {
+            EXPECT_EQ(rows->size(), c.rowCount) << c.text;
         }
     }
 }
